When the CG grid is scrolled with the wheel while the pointer rests on it, the hover highlight often stays on the tile that was under the pointer before the scroll. That tile slides away still highlighted, and the tile now under the pointer looks untouched. Whether the highlight is right depends on how far the grid happened to scroll. The highlight should sit on the tile under the resting pointer after such a scroll. It should not linger on that tile once the pointer moves elsewhere over the tiles or leaves the grid, so the operator can trust what looks pointed at.

The grid has two ways to react to a scroll. When the band of rows that have tiles changes, scrollContentsBy calls rebind, which works out where the pointer is on m_content and calls setHovered on each tile it places. When the band stays the same, scrollContentsBy only moves m_content and returns. Nobody tells the tiles that a different one is now under the pointer. Qt does not help here, because it sends enter and leave events when the pointer moves, not when a child widget slides beneath a resting pointer.

A wheel notch shows it. ScrollStep is 20 and a notch is three steps, so one notch moves the content by 60 pixels. Suppose the content frame starts at y 0, one tile covers y 5 to 146 in it, the tile below covers 152 to 293, and the pointer rests at y 120 of the viewport. Before the notch the pointer is on the first tile. After it the pointer is at content y 180, on the second tile. If the band is unchanged, the present lines leave the first tile highlighted and the second one plain. With the new lines the move is followed by a pass over m_bound, in which the first tile gets setHovered(false) and the second gets setHovered(true).

The simplest cure would be to call rebind on every scroll, since it already sets the hover state. That would give up the cheap path that the band exists for, because each step would collect the band again and place and show each tile again. Only the hover state is missing, so I bring only that up to date. Two small functions in the anonymous namespace are enough: one turns a global position into a point on the content frame, and the other marks the tile whose geometry contains that point. They take the widgets and the hash as arguments, so the class declaration stays as it is.

rebind uses the first of these functions too, so the rule for where the pointer is exists once. It keeps its own setHovered calls inside the loop, because a newly bound tile gets its hover state before setCgItem, and I do not want to disturb that order. When the pointer is not over the viewport, the point is (-1, -1), as it is today. Tiles start at Margin, which is 5, so no tile contains that point and the separate pointerInside flag becomes unnecessary.

Setting the highlight by hand has a consequence. Qt still believes that the pointer is on the first tile, so on the next move it sends the leave event there. If that move lands on the second tile, Qt also sends it an enter event and everything agrees again. If a quick movement skips the second tile, that tile never gets a leave event and would stay highlighted. The same can already happen after a rebind. I therefore also refresh the hover state in mouseMoveEvent, from the event's global position, and clear it in leaveEvent for a pointer that goes straight out of the grid.

The refresh in mouseMoveEvent applies only while no button is held. Qt delays enter and leave events during a press, and a highlight that runs along with a drag would be a new behaviour that nobody needs. Moves over a tile probably reach this handler because the tile passes them on, but that has to be checked in the tile's own mouseMoveEvent.

The cost is one setHovered call for each bound tile per scroll step and per pointer move. Only about a screen of tiles above and below the view exists, and rebind already calls setHovered on all of them, so it probably returns early when the state is unchanged. That is worth confirming, since a repolish on each call would be too expensive here.

A test should rest the pointer on a tile, scroll by an amount that keeps the band, and check that the highlight has moved to the tile now under the pointer and left the old one. It should then move the pointer straight to a third tile and expect only that one highlighted. After another such scroll, it should move the pointer straight out of the grid and expect no highlighted tile. A scroll with the pointer outside the grid should highlight nothing.

@@ -23,6 +23,22 @@
 constexpr int VerticalSpacing = 5;
 // Pixels one scroll-bar step moves (three per wheel notch).
 constexpr int ScrollStep = 20;
+// A point of the content frame that no tile covers: they start at Margin.
+constexpr QPoint Nowhere(-1, -1);
+
+// Where the pointer, at this global position, is on the content frame;
+// Nowhere while it is not over the viewport.
+QPoint pointerOnContent(const QWidget* viewport, const QWidget* content, const QPoint& global)
+{
+    return viewport->underMouse() ? content->mapFromGlobal(global) : Nowhere;
+}
+
+// The tile at this point of the content frame is the hovered one, no other is.
+void hoverTileAt(const QHash<const OvSubCGItem*, OvCGListItemWidget*>& tiles, const QPoint& point)
+{
+    for (OvCGListItemWidget* const tile : tiles)
+        tile->setHovered(tile->geometry().contains(point));
+}
 
 }  // namespace
 
@@ -260,8 +276,7 @@
     const int bandHeight = qMax(0, lastRow - firstRow + 1) * pitch + Margin;
     m_content->setGeometry(0, m_bandTop - scroll, viewport()->width(), bandHeight);
 
-    const bool pointerInside = viewport()->underMouse();
-    const QPoint pointer = pointerInside ? m_content->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const QPoint pointer = pointerOnContent(viewport(), m_content, QCursor::pos());
     for (int i = first; i <= last; ++i) {
         OvSubCGItem* const item = m_filter->shownAt(i);
         OvCGListItemWidget* tile = m_bound.value(item, nullptr);
@@ -273,11 +288,11 @@
                 tile = new OvCGListItemWidget(m_order, m_content);
                 connect(tile, &OvCGListItemWidget::remove, this, [this, tile] { releaseTile(tile); });
             }
-            tile->setHovered(pointerInside && rect.contains(pointer));
+            tile->setHovered(rect.contains(pointer));
             tile->setCgItem(item);
             m_bound.insert(item, tile);
         } else {
-            tile->setHovered(pointerInside && rect.contains(pointer));
+            tile->setHovered(rect.contains(pointer));
         }
         tile->setGeometry(rect);
         tile->show();
@@ -313,8 +328,10 @@
     const int scroll = verticalScrollBar()->value();
     const QPair<int, int> rows = bandRows(scroll);
     if (!m_dirty && rows.first == m_bandRows[0] && rows.second == m_bandRows[1]) {
-        // Within the band: the bound tiles just move together.
+        // Within the band: the bound tiles just move together. Qt sends no
+        // enter or leave for tiles that slide under a resting pointer.
         m_content->move(0, m_bandTop - scroll);
+        hoverTileAt(m_bound, pointerOnContent(viewport(), m_content, QCursor::pos()));
         return;
     }
     m_dirty = true;
@@ -413,6 +430,10 @@
 
 void OvCGScrollareaWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    // A tile that slid under the resting pointer gets no leave event when the
+    // pointer then skips past it. During a press the highlight stays put.
+    if (e->buttons() == Qt::NoButton)
+        hoverTileAt(m_bound, pointerOnContent(viewport(), m_content, e->globalPos()));
     emit mouseMove(mapToParent(e->pos()));
 }
 
@@ -425,6 +446,8 @@
 void OvCGScrollareaWidget::leaveEvent(QEvent* e)
 {
     verticalScrollBar()->hide();
+    // Nor does it get one when the pointer goes straight out of the grid.
+    hoverTileAt(m_bound, Nowhere);
     emit leaveWidget();
     QScrollArea::leaveEvent(e);
 }
